The guided step of the flow language model is compared with its two branches stepped separately only in the simplest form: one row, one new position, no prefix. Nothing compares latents, or the written keys and values, when a guided step has a prefix, several latents or two rows. A conditional branch whose buffer is already full is not covered either. Please cover these cases for f32 and Q8_0 weights, including the ordinary frame that follows such a step. The tests should also share one definition of the expected guided result instead of spelling it out separately.

The guided test builds its expected result by stepping the conditional and null branches one after the other on reference states, mixing the two outputs, and sampling from the mix. That is a sound reference. Its input is narrow, though: it starts from `StepInput::bos(1)`, passes `empty` as the prefix on every frame, and feeds back one latent at a time. Each compared step is therefore one position of a batch of one.

That shape matters because `sample_next_latent_cfg` has two ways to advance the branches. The declaration of `FlowLM` says that one position of a batch of one with no prefix runs as one two-row step over the backbone. Anything else goes one branch at a time. The existing frames pin down the first way, and the second is reached in this test only when a buffer is full, where the outcome is an error and not a latent.

So an error in the separate path could go unnoticed. Examples are a prefix given to only one branch, a hidden position taken from the first of several latents, or the second row of a batch mixed wrongly. The speech engine calls the guided step for each frame through `generate_step_cfg`, so a wrong guided result would be heard as wrong sound. An input shape that the function accepts deserves the same comparison as the common one.

I want a separate test for the wider shapes instead of more conditions in the existing frame loop. The existing loop has a clear subject, which is that the combined pass equals the separate passes. Adding prefix and batch parameters there would blur it. The new test uses a small table with four rows: a prefix of two positions, three latents at once, a batch of two, and all three properties together.

The expected guided result is currently written out in more than one place. The sampling test has its `hidden` lambda, which takes the last backbone position, and the guided test has a `last` lambda that does almost the same for a fixed batch of one. The mix `null + cfg * (cond - null)` is also spelled out twice. A third copy would make it easy for the references to drift apart, so I move these steps into `last_position` and `guide` near the top of the file.

`last_position` takes the prefix as an argument and asks `backbone` for `x.dim(1)` positions, then keeps the last one. For the sampling test this is the same computation as today, because `hidden` still passes a zero-length prefix with a matching batch. For the guided frames, `x` has one position and one row, so the count is 1 and the reshape gives one row of `cond_dim()` values, exactly as the old lambda does.

The comparison of keys and values also becomes a shared function, `expect_same_buffers`. It keeps the tolerance of 1e-5 and still compares only the filled part of each layer. I add two requirements that the present loop lacks: the layer counts must match, and the filled counts of each pair must match before anything is narrowed. This only sharpens the check, and a mismatch then shows up as a count instead of as a shape problem.

Take the table row with the prefix as an example. The conditional state is primed with 3 positions and the null state with 1. The first guided step writes 2 prefix positions and 1 latent to both, so they stand at 6 and 4. The following ordinary frame brings them to 7 and 5, which matches `3 + 2 + 1 + 1` and `1 + 2 + 1 + 1`. With the present guided frames this input never occurs, since their prefix has length 0.

For the row with everything together, the batch is 2, the prefix 2 and the latents 3. The conditional state ends at `3 + 2 + 3 + 1`, which is 9, and the null state at 7. Both fit in the 16 positions that each state gets. The returned latent must still have the shape (2, 1, ldim), because only the last position is sampled even though three latents enter the state. An implementation that returned one latent per input position would fail here.

The second step in each case is deliberate. It uses the latent that the guided step returned and the zero-length prefix, on the same states. For a batch of one that is the shape that runs as the combined pass, so the test also covers moving from separate stepping to the combined pass. If the first step left a wrong position or wrong keys behind, the second latent or the final buffer comparison should show it.

For the end-of-speech verdict I avoid a fixed threshold, since the sign of a logit from random weights means nothing. The reference step runs first, and the threshold is set 0.01 below its row 0 logit for the first step and 0.01 above it for the second. The expected verdicts are therefore true and then false. The margin is far wider than the 1e-5 allowed on latents, so small rounding differences between the two paths should not flip the answer.

The noise needs care, because the latent depends on the draws. Both sides use a `NormalRng` with temperature 0.7 and seed 9, and both keep their generator across the two steps. If the guided path drew a different number of values for a batch of two, the second latent would differ. The reference states are primed by the same deterministic calls as the tested ones, so they share no buffers and need no copying.

The full-buffer case today covers only the null branch: `c2` advances to 1 and `n2` stays at 1. The opposite case has a different outcome, because the conditional state advances first. With a conditional buffer of one position already filled, the step must fail before the null branch is touched, so the counts are 1 and 0. I add this next to the existing case. The comment above the test says that failure comes after the conditional branch has advanced, which does not hold for this new case, so I reword it.

Both weight types run through the whole table, since Q8_0 changes the backbone products and the existing comparison already loads the quantised file in the same way. The messages of the new test's own checks carry the case name and the weight type, so those failures identify their row of the table. No engine code has to change: these cases follow from the documented behaviour of the guided step, and the existing checks keep their inputs and tolerances.

@@ -37,6 +37,29 @@
     explicit Script(std::vector<float> v) : values(std::move(v)) {}
     float sample() override { return values[calls++ % values.size()]; }
 };
+
+// The last position of one backbone pass over the prefix and x, (B, cond_dim).
+Tensor last_position(const FlowLM& m, const Tensor& x, const Tensor& prefix, TTSState& st) {
+    const Tensor h = m.backbone(x, prefix, x.dim(1), st);
+    return h.narrow(1, h.dim(1) - 1, 1).contiguous().reshape({h.dim(0), m.cond_dim()});
+}
+
+// The guided mix of the two branches: null + cfg * (cond - null).
+Tensor guide(const Tensor& cond, const Tensor& null, float cfg) {
+    return tensor::add(tensor::mul_scalar(tensor::sub(cond, null), cfg), null);
+}
+
+// The same filled keys and values in every layer.
+void expect_same_buffers(const TTSState& got, const TTSState& want) {
+    ASSERT_EQ(got.transformer_state.layers.size(), want.transformer_state.layers.size());
+    for (size_t layer = 0; layer < got.transformer_state.layers.size(); ++layer) {
+        const auto& a = std::get<StreamingMHAState>(got.transformer_state.layers[layer]);
+        const auto& b = std::get<StreamingMHAState>(want.transformer_state.layers[layer]);
+        ASSERT_EQ(a.filled, b.filled);
+        expect_close(a.keys.narrow(1, 0, a.filled), b.keys.narrow(1, 0, b.filled), 1e-5);
+        expect_close(a.values.narrow(1, 0, a.filled), b.values.narrow(1, 0, b.filled), 1e-5);
+    }
+}
 
 TEST(SttsFlowLM, ConfigurationTable) {
     const Folder& f = folder();
@@ -206,9 +229,8 @@
     const Tensor noise1 = Tensor::from_vector(std::vector<float>(script.begin(), script.begin() + ld), {1, ld});
     // The backbone's last position for a Bos step on a fresh state.
     auto hidden = [&](const FlowLM& model, const StepInput& in, TTSState& st) {
-        const Tensor e = model.step_embedding(in);
-        const Tensor h = model.backbone(model.input_linear().forward(e), Tensor::zeros({e.dim(0), 0, d}), e.dim(1), st);
-        return h.narrow(1, h.dim(1) - 1, 1).contiguous().reshape({h.dim(0), model.cond_dim()});
+        const Tensor x = model.input_linear().forward(model.step_embedding(in));
+        return last_position(model, x, Tensor::zeros({x.dim(0), 0, d}), st);
     };
     TTSState twin = m.init_state(1, 8);
     const Tensor h = hidden(m, StepInput::bos(1), twin);
@@ -276,7 +298,7 @@
         EXPECT_EQ(filled(sc), 1u);
         EXPECT_EQ(filled(sn), 1u);
         EXPECT_EQ(rng.calls, ld);
-        const Tensor g = tensor::add(tensor::mul_scalar(tensor::sub(hc, hn), cfg), hn);
+        const Tensor g = guide(hc, hn, cfg);
         expect_close(latent.reshape({1, ld}), lsd_decode(m.flow_net(), g, noise1, m.time_embeddings(), 2), 1e-6);
     }
     // End of speech: strictly above the threshold, from batch row 0 only; a NaN logit is not the end.
@@ -312,8 +334,9 @@
 // A guided frame steps its two branches as one two-row pass over the backbone (the weights read once):
 // the same latents, end-of-speech decisions and written keys and values as the branches stepped one after
 // the other, for f32 and Q8_0 weights, with the branches at different positions and conditionings, over
-// several frames. A branch that cannot be stepped with the other (its buffer full) is stepped alone, and
-// fails after the conditional branch has advanced, as before.
+// several frames. Branches that cannot be stepped together (a buffer is full) are stepped alone, the
+// conditional one first: a full null branch fails after the conditional one has advanced, a full
+// conditional branch before the null one does.
 TEST(SttsFlowLM, GuidedFrameStepsBothBranchesAsOne) {
     const Folder& f = folder();
     const size_t d = f.config.flow_lm.d_model;
@@ -331,16 +354,12 @@
         TTSState cond_ref = cond.deep_copy(16), null_ref = null.deep_copy(16);
         NormalRng noise(0.7f, 9), noise_ref(0.7f, 9);
         StepInput in = StepInput::bos(1), in_ref = StepInput::bos(1);
-        auto last = [&](const Tensor& x, TTSState& st) {
-            const Tensor h = m.backbone(x, empty, 1, st);
-            return h.narrow(1, h.dim(1) - 1, 1).contiguous().reshape({1, m.cond_dim()});
-        };
         for (int frame = 0; frame < 4; ++frame) {
             const float threshold = frame == 2 ? -1e30f : 1e30f;
             const auto [latent, eos] = m.sample_next_latent_cfg(in, empty, cond, null, 1.5f, 1, noise, threshold);
             const Tensor x = m.input_linear().forward(m.step_embedding(in_ref));
-            const Tensor hc = last(x, cond_ref), hn = last(x, null_ref);
-            const Tensor g = tensor::add(tensor::mul_scalar(tensor::sub(hc, hn), 1.5f), hn);
+            const Tensor hc = last_position(m, x, empty, cond_ref), hn = last_position(m, x, empty, null_ref);
+            const Tensor g = guide(hc, hn, 1.5f);
             const auto [want, logits] = m.sample_from(g, 1, 1, noise_ref);
             expect_close(latent, want, 1e-5);
             EXPECT_EQ(eos, first_logit_above(logits, threshold)) << name << " frame " << frame;
@@ -349,13 +368,8 @@
             in = StepInput::from_latent(latent);
             in_ref = StepInput::from_latent(want);
         }
-        for (size_t layer = 0; layer < cond.transformer_state.layers.size(); ++layer)
-            for (auto [got, ref] : {std::pair{&cond, &cond_ref}, std::pair{&null, &null_ref}}) {
-                const auto& a = std::get<StreamingMHAState>(got->transformer_state.layers[layer]);
-                const auto& b = std::get<StreamingMHAState>(ref->transformer_state.layers[layer]);
-                expect_close(a.keys.narrow(1, 0, a.filled), b.keys.narrow(1, 0, b.filled), 1e-5);
-                expect_close(a.values.narrow(1, 0, a.filled), b.values.narrow(1, 0, b.filled), 1e-5);
-            }
+        expect_same_buffers(cond, cond_ref);
+        expect_same_buffers(null, null_ref);
 
         // The null branch's buffer is full: the conditional branch advances, then the null one fails.
         TTSState c2 = m.init_state(1, 8), n2 = m.init_state(1, 1);
@@ -366,6 +380,67 @@
             "(no error)");
         EXPECT_EQ(filled(c2), 1u) << name;
         EXPECT_EQ(filled(n2), 1u) << name;
+
+        // The conditional branch's buffer is full: it fails first, and the null one stays where it was.
+        TTSState c3 = m.init_state(1, 1), n3 = m.init_state(1, 8);
+        m.backbone(stts_random({1, 1, d}, 45), empty, 1, c3);
+        EXPECT_NE(
+            error_of([&] { m.sample_next_latent_cfg(StepInput::bos(1), empty, c3, n3, 1.5f, 1, rng, 0.0f); }),
+            "(no error)");
+        EXPECT_EQ(filled(c3), 1u) << name;
+        EXPECT_EQ(filled(n3), 0u) << name;
+    }
+}
+
+// Guided steps wider than one position of one row: a prefix, several latents at once, a batch of two, and
+// all of these together. Each gives what the branches give stepped on their own, and so does the ordinary
+// frame that follows on the same states.
+TEST(SttsFlowLM, GuidedStepWithPrefixLatentsAndRows) {
+    const Folder& f = folder();
+    const size_t d = f.config.flow_lm.d_model;
+    const auto q8_weights = loader::load_weights(f.path("model.q8.gguf"));
+    struct Case {
+        const char* name;
+        size_t batch, prefix, latents;
+    };
+    for (const WeightType type : {WeightType::F32, WeightType::Q8_0}) {
+        const FlowLM m = type == WeightType::F32 ? f.load(f.config)
+                                                 : FlowLM::load(q8_weights.pp("flow_lm"), nullptr, f.config, {}, type);
+        for (const Case& c : {Case{"prefix", 1, 2, 1}, Case{"three latents", 1, 0, 3}, Case{"two rows", 2, 0, 1},
+                              Case{"together", 2, 2, 3}}) {
+            const std::string what = std::string(c.name) + (type == WeightType::F32 ? " f32" : " q8_0");
+            const Tensor empty = Tensor::zeros({c.batch, 0, d});
+            const Tensor prefix = c.prefix ? stts_random({c.batch, c.prefix, d}, 52) : empty;
+            auto primed = [&](uint64_t seed, size_t positions) {
+                TTSState st = m.init_state(c.batch, 16);
+                st.conditioning = stts_random({1, 1, d}, seed);
+                m.backbone(stts_random({c.batch, positions, d}, seed + 10), empty, positions, st);
+                return st;
+            };
+            TTSState cond = primed(50, 3), cond_ref = primed(50, 3);
+            TTSState null = primed(51, 1), null_ref = primed(51, 1);
+            NormalRng noise(0.7f, 9), noise_ref(0.7f, 9);
+            StepInput in = StepInput::from_latent(stts_random({c.batch, c.latents, m.ldim()}, 54));
+            StepInput in_ref = in;
+            for (const bool wide : {true, false}) {  // the case's step, then an ordinary frame
+                const Tensor& before = wide ? prefix : empty;
+                const Tensor x = m.input_linear().forward(m.step_embedding(in_ref));
+                const Tensor hc = last_position(m, x, before, cond_ref), hn = last_position(m, x, before, null_ref);
+                const auto [want, logits] = m.sample_from(guide(hc, hn, 1.5f), c.batch, 1, noise_ref);
+                // Just below row 0's logit, then just above it.
+                const float threshold = logits.at({0, 0}) + (wide ? -0.01f : 0.01f);
+                const auto [latent, eos] = m.sample_next_latent_cfg(in, before, cond, null, 1.5f, 1, noise, threshold);
+                EXPECT_EQ(latent.shape(), (Shape{c.batch, 1, m.ldim()})) << what;
+                expect_close(latent, want, 1e-5);
+                EXPECT_EQ(eos, wide) << what;
+                in = StepInput::from_latent(latent);
+                in_ref = StepInput::from_latent(want);
+            }
+            EXPECT_EQ(filled(cond), 3 + c.prefix + c.latents + 1) << what;
+            EXPECT_EQ(filled(null), 1 + c.prefix + c.latents + 1) << what;
+            expect_same_buffers(cond, cond_ref);
+            expect_same_buffers(null, null_ref);
+        }
     }
 }
 
